The perception path fuzz target keeps one player alive for the whole run, so a finding may depend on messages from earlier inputs, and the saved input alone may not reproduce it. We want an opt-in mode, chosen with the environment variable FUZZ_WHOLE_GAMES=1, in which an input is a whole short game: a freshly started player that receives one message per line, keeps one player number throughout, and stops at its first orderly failure. Unset or 0 must keep today's single-message behaviour, so existing corpora keep their meaning. Any other value should be refused with a clear message.

The target builds one `FuzzedPlayer` in `LLVMFuzzerInitialize` and stores it in `g_player`. `LLVMFuzzerTestOneInput` then hands each input to `cycle` as a single payload. The comment above the struct says so openly: the state carries from input to input, as it carries from message to message in a game. That is a good way to reach deep states quickly, but it means that what an input does depends on everything that ran before it.

The cost appears when something is found. libFuzzer saves only the last input, and replaying it starts from a player that has seen just the start-up message. The world model smooths its ball estimate with a `SMOOTHING_KEEP` of 0.75, and the walking policy keeps its gait phase and previous network output, so a failure can easily rest on several earlier messages. Such a finding cannot be replayed from its file, and it cannot be minimised either.

Starting a new player for each input would fix the replay, but on its own it would also throw away the carried state, which is worth fuzzing. The two belong together: an input has to start from a known player and also hold several messages. I therefore treat an input as a whole game, with a fresh player and a sequence of messages, so the history sits inside the file that libFuzzer saves.

For the separator I take the newline. A game is then a plain text file with one message per line, which is easy to write, cut down and read. A length prefix per message would allow any byte inside a message, but mutations would break the lengths constantly and the files would be awkward to edit by hand. The price is that a message in this mode cannot contain a newline. Single-message inputs still cover that case, because they pass every byte through unchanged.

The mode has to be opt-in. Existing inputs are single payloads, and some may contain newlines, so splitting them by default would change what a corpus exercises. Rebuilding the player also reads the network and the keyframe files again for each input, which makes every run slower. I use an environment variable rather than a command-line argument because worker processes inherit it and because a replay driver that takes its arguments as input files is not confused by it. An unset variable or 0 means single messages, and 1 means whole games. Any other value prints a message and exits with status 1 before a player is built, since a silently ignored typo would waste a long run.

The player number needs attention. Today `cycle` computes it as 1 plus the payload size modulo 7, so that every role's rules are reached. Applied per line, that formula would make the same player change its number between messages, which never happens in a game. I make the number a parameter of `cycle` and derive it from the size of the whole input in both modes. For a single message the payload is the whole input, so the number comes out as it does now.

The second thing `cycle` has to supply is whether the player survived. It currently catches `Failure` and carries on, and the comment there says that this is the player's orderly end. In a game nothing may follow that end, so `cycle` returns false after a `Failure` and the game stops. Single-message mode ignores the result and keeps using the same player for the next input, exactly as before. Any other exception still escapes and counts as a finding.

Take an input made of a 600-byte message, a newline and a 640-byte message, 1241 bytes in all. Today it is one payload of 1241 bytes, run once as player 3. Given as two separate inputs, the messages run as player 6 and then player 4, on top of whatever state was left over. In the new mode a fresh player 3 gets the 600-byte message and, if it survives that, the 640-byte one. Running the same file again gives the same two cycles from the same start.

The edges of the splitting follow from treating a newline as the end of a message. A trailing newline adds no extra empty message, while an empty line in the middle is sent as an empty payload, which is a legitimate frame. An input that is just one newline therefore gives one cycle with an empty payload, which probably ends in a `Failure`. An empty input runs no cycle and only starts the player, whereas single-message mode still sends it as an empty payload.

Building players repeatedly exposes a gap that did not matter before: nothing closes `server_end`. With one player per process that is harmless, but one leaked descriptor per input would soon exhaust the limit and make `socketpair` fail. A destructor closes that end. The other end belongs to `com`, whose own destructor presumably closes `_sock`; that is worth confirming. Large frames stay safe because `cycle` joins the writer thread before it returns, so no thread can still be using a player that is being deleted.

I keep building a player in `LLVMFuzzerInitialize` in both modes, even though the first game replaces it at once. The comment there explains that loading the data files before the first input keeps it from being taken for a leak, and one-time allocations inside the inference library probably benefit in the same way. I also keep `g_player` as a raw pointer, so the last player stays reachable and no teardown runs at process exit, as today.

A check should pin down that, with the variable unset, an input containing newlines still reaches the player as one payload with the same number as now. With the value 1, a file of several good messages should run one cycle per line with a constant number, and a malformed line in the middle should stop the lines after it from being sent. Running many games in one process should leave the number of open descriptors steady. A value such as `yes` should end the run with the message.

@@ -1,5 +1,10 @@
 // Fuzz target: one server message's payload through a whole cycle of the player — the framed link, perceive,
 // update and decide — with the shipped walking network and keyframe files.
+//
+// With FUZZ_WHOLE_GAMES=1 in the environment an input is a whole game instead: a player started afresh, then one
+// message per line, a cycle each, until the lines or the player end. What happens then depends on the input
+// alone, so a finding that needs several messages replays from its file; the price is that every input reads the
+// data files again, and that a message cannot hold a newline.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +47,8 @@
 }
 
 // The player's components, their link one end of a socket pair whose other end the fuzzer writes frames to.
-// Built once: its state carries from input to input, as it carries from message to message in a game.
+// Its state carries from message to message, as in a game. With single-message inputs one player serves the whole
+// run, so its state carries from input to input as well; with whole-game inputs every input starts a new one.
 struct FuzzedPlayer {
   Communication com{"127.0.0.1", 1};
   Perception perception{com};
@@ -71,6 +77,9 @@
     action.CommandList.clear();
   }
 
+  // the player's end of the pair belongs to com
+  ~FuzzedPlayer() { ::close(server_end); }
+
   void write_all(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t n = ::send(server_end, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -85,38 +94,79 @@
     write_all(framed(payload));
   }
 
-  // one cycle on this payload: perceive, update, decide; a failure ends the cycle as it would end the player
-  void cycle(std::string_view payload) {
+  // one cycle on this payload as the player of this number: perceive, update, decide; a failure ends the cycle as
+  // it would end the player, and the result is then false
+  bool cycle(std::string_view payload, int number) {
     std::thread writer;
     if (payload.size() + 4 <= INLINE_FRAME_LIMIT)
       send_frame(payload);
     else
       writer = std::thread([this, payload] { send_frame(payload); });
-    // the player number follows the input's size, so every role's rules are reached
-    decision_maker->number = 1 + static_cast<int>(payload.size() % 7);
+    decision_maker->number = number;
+    bool alive = true;
     try {
       perception.perceive();
       modeling->update();
       decision_maker->decide();
     } catch (const Failure&) {
       // the player's orderly end: status 1 and a report; anything else escapes and is a finding
+      alive = false;
     }
     if (writer.joinable()) writer.join();
     action.CommandList.clear();
+    return alive;
   }
 };
 
-// built before the first input, so that loading the data files is not taken for a leak of one input
+// built before the first input, so that loading the data files is not taken for a leak of one input; replaced at
+// the start of every whole-game input
 FuzzedPlayer* g_player = nullptr;
+
+// whether each input is a whole game rather than one message; set before the first input
+bool g_whole_games = false;
+
+// the choice in FUZZ_WHOLE_GAMES: unset or "0" for single messages, "1" for whole games; any other value ends the
+// run, so that a mistyped one is not taken for a choice
+bool read_whole_games() {
+  const char* value = std::getenv("FUZZ_WHOLE_GAMES");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "0") return false;
+  if (choice == "1") return true;
+  std::fprintf(stderr, "FUZZ_WHOLE_GAMES is \"%s\", but it takes 0 or 1\n", value);
+  std::exit(1);
+}
+
+// the player number follows the input's size, so every role's rules are reached
+int number_for(std::string_view input) { return 1 + static_cast<int>(input.size() % 7); }
+
+// one input as a whole game: a new player, then a cycle per line under one number, until the lines or the player
+// end. A newline ends a message, so one at the very end of the input starts no further message.
+void play_game(std::string_view input) {
+  delete g_player;
+  g_player = new FuzzedPlayer();
+  const int number = number_for(input);
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    if (!g_player->cycle(input.substr(0, end), number)) return;
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_whole_games = read_whole_games();
   g_player = new FuzzedPlayer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_player->cycle(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (g_whole_games)
+    play_game(input);
+  else
+    g_player->cycle(input, number_for(input));
   return 0;
 }
